The unsaved-work tests cover one answer to each of two questions. A recovery copy is offered and restored, but refusing one is not tested. A file changed elsewhere is kept out when the user keeps their edits, but accepting the reload over those edits is not tested. Please cover both missing answers. Refused copies should be removed, leave the open emblem untouched and not be offered again. An accepted reload should show the new file, drop the edits and ask no second question. Both answers discard someone's work, so they deserve tests. Keep the existing checks.

Two questions in this test class each have two answers, and the tests give just one of them. ScriptedDialogs answers askRestore with its restore flag, which starts as true, and the recovery test relies on that to get its copy back. For askReload, the test of a changed file sets reload to false before it writes the emblem named "second", and then expects the root to be called "edited" still. Refusing a recovery copy and accepting a reload over edits are the untested answers, and they are the two that throw work away.

The headers say what should happen in both cases. The comment on offerRecoveredEdits promises that copies are offered until one is restored, that refused ones are removed, and that the result is true when an emblem was restored. The comment on askReload describes a yes as reloading the file and dropping the edits. I can therefore write expectations from the documented behaviour without guessing at the implementation.

Both new cases need setup that the existing tests write inline. The recovery test builds the folder of a killed editor by hand: it makes run-killed below the recovery folder, copies emblem.ovml into it and writes original-path. The changed-file test has a local lambda, replaceWith, which writes a fresh 192 by 96 emblem over the watched path. Copying either block into a second test would leave two descriptions of the same layout to keep in step, so I move them into private members of the class and let the old tests call those.

The helpers cannot use QVERIFY themselves, because that macro returns without a value and they have to return something. So leaveCrashedRun returns the folder it made, or an empty string when mkpath or the copy fails, and writeEmblemNamed returns the result of writeEmblemFile. The callers wrap these results in QVERIFY. A failed setup therefore stops the test that needs it, and the failure is reported at the line of the test that asked for it.

For the refusal I leave two crashed runs instead of one. With a single folder, code that stopped after the first refusal would still pass. With run-first and run-second both present and restore set to false, restoreQuestions must reach 2, the call must return false and both folders must be gone. I don't check which of the two is asked about first, because they are written almost at the same moment and their times may well be equal.

A refusal must also leave the open emblem alone. The window has just started, so the root should have no children and the window should not be marked as modified. Calling offerRecoveredEdits a second time then pins down that the refusal is final: it returns false again and restoreQuestions stays at 2. If a folder survived, that count would rise to 3.

This test does not need a first editor that writes a real copy. A refused copy is removed and not opened, so a small emblem written by the test serves as emblem.ovml for both runs. I write it afresh instead of taking an example file, because RecoveryStore::orphans drops folders older than its age limit, and a new file keeps that rule out of the picture. The store comes from the session of the editor under test, and its own folder is locked while it runs, so that folder should not be among those offered.

For the reload, the two answers contrast directly. In the existing test the root is renamed to "edited", the file is replaced by one named "second", and with reload set to false the name stays "edited". In the new test the same steps run with reload set to true, and the name has to become "second". I set the flag explicitly although true is also the fixture's default, because the answer is the point of the test.

Around that, the new test checks that the window is modified before the file is replaced, so that the question really is about edits. Afterwards reloadQuestions must be 1 and saveQuestions must be 0: the user has already agreed to lose the edits, and asking whether to save them would be a second question about the same thing. The modified marker must be gone too, since the document now matches the file. The watcher reports through the event loop, so the name is awaited with QTRY_COMPARE, while the other values can be read directly once the name has changed.

I considered adding these answers to the end of the existing tests. The changed-file test finishes with edits kept against a newer file, and the recovery test has two editors alive by then, so further steps would depend on that leftover state and a failure would be harder to place. Separate test functions start from a fresh folder and say in their names which answer they cover. The existing tests keep their expectations, and only their setup goes through the shared helpers.

@@ -110,11 +110,8 @@
       QVERIFY(other.recovery()->orphans().empty());
     }
     // The editor is killed: its folder stays and its lock is free.
-    const QString crashed = folder_->path() + "/state/orvane/recovery/run-killed";
-    QVERIFY(QDir().mkpath(crashed));
-    QVERIFY(QFile::copy(copy, crashed + "/emblem.ovml"));
-    std::ofstream((crashed + "/original-path").toStdString())
-        << editor_->path("orig.ovml").toStdString();
+    const QString crashed = leaveCrashedRun("run-killed", copy, editor_->path("orig.ovml"));
+    QVERIFY(!crashed.isEmpty());
     editor_->application().markSaved();
     QVERIFY(!QFile::exists(copy));  // saved: the copy went
 
@@ -130,16 +127,32 @@
     next.dialogs.saveChoice = FileDialogs::SaveChoice::Discard;
   }
 
+  void refusedRecoveryCopiesAreRemovedAndNotOfferedAgain() {
+    const QString copy = editor_->path("copy.ovml");
+    QVERIFY(writeEmblemNamed(u"left", copy));
+    const QString first = leaveCrashedRun("run-first", copy, editor_->path("first.ovml"));
+    const QString second = leaveCrashedRun("run-second", copy, editor_->path("second.ovml"));
+    QVERIFY(!first.isEmpty() && !second.isEmpty());
+    MainWindow& window = editor_->start();
+    RecoveryStore& store = *editor_->session().recovery();
+    auto& dialogs = editor_->dialogs;
+    dialogs.restore = false;
+    QVERIFY(!offerRecoveredEdits(store, window.files(), dialogs, &window));
+    QCOMPARE(dialogs.restoreQuestions, 2);
+    QVERIFY(!QFileInfo::exists(first));
+    QVERIFY(!QFileInfo::exists(second));
+    QCOMPARE(editor_->application().document().root()->childCount(), std::size_t{0});
+    QVERIFY(!window.isWindowModified());
+    // The refusal is final: nothing is asked again.
+    QVERIFY(!offerRecoveredEdits(store, window.files(), dialogs, &window));
+    QCOMPARE(dialogs.restoreQuestions, 2);
+  }
+
   void aFileChangedElsewhereIsReloadedOrAskedAbout() {
     const QString path = copyExample(folder_->path(), "crest.ovml", "watched.ovml");
     MainWindow& window = editor_->start();
     QVERIFY(window.files().openEmblemFile(path));
-    auto replaceWith = [&](const char16_t* name) {
-      EmblemDocument other;
-      other.newDocument(name, 192, 96);
-      QVERIFY(writeEmblemFile(other, path.toStdString()));  // an atomic replace
-    };
-    replaceWith(u"first");
+    QVERIFY(writeEmblemNamed(u"first", path));
     QTRY_COMPARE(editor_->application().document().root()->name(), std::u16string(u"first"));
     QCOMPARE(editor_->dialogs.reloadQuestions, 0);
     // Our own save is not a change from elsewhere.
@@ -150,10 +163,25 @@
     EmblemDocument::setName(editor_->application().document().root(), u"edited");
     editor_->application().recordEdit("名前の変更");
     editor_->dialogs.reload = false;
-    replaceWith(u"second");
+    QVERIFY(writeEmblemNamed(u"second", path));
     QTRY_COMPARE(editor_->dialogs.reloadQuestions, 1);
     QCOMPARE(editor_->application().document().root()->name(), std::u16string(u"edited"));
     editor_->dialogs.saveChoice = FileDialogs::SaveChoice::Discard;
+  }
+
+  void anAcceptedReloadDropsTheEdits() {
+    const QString path = copyExample(folder_->path(), "crest.ovml", "watched.ovml");
+    MainWindow& window = editor_->start();
+    QVERIFY(window.files().openEmblemFile(path));
+    EmblemDocument::setName(editor_->application().document().root(), u"edited");
+    editor_->application().recordEdit("名前の変更");
+    QVERIFY(window.isWindowModified());
+    editor_->dialogs.reload = true;
+    QVERIFY(writeEmblemNamed(u"second", path));
+    QTRY_COMPARE(editor_->application().document().root()->name(), std::u16string(u"second"));
+    QCOMPARE(editor_->dialogs.reloadQuestions, 1);
+    QCOMPARE(editor_->dialogs.saveQuestions, 0);  // one question is enough
+    QVERIFY(!window.isWindowModified());
   }
 
  private:
@@ -168,6 +196,20 @@
     return window;
   }
   EmblemNode* layer() { return editor_->application().document().root()->firstChild(); }
+  // Makes the folder `run` as a killed editor leaves it: a copy of `copy`, the path it came from
+  // and no lock held. Returns the folder; empty when it could not be made.
+  QString leaveCrashedRun(const QString& run, const QString& copy, const QString& original) {
+    const QString folder = folder_->path() + "/state/orvane/recovery/" + run;
+    if (!QDir().mkpath(folder) || !QFile::copy(copy, folder + "/emblem.ovml")) return QString();
+    std::ofstream((folder + "/original-path").toStdString()) << original.toStdString();
+    return folder;
+  }
+  // Writes a new emblem to `path`, as another program would: an atomic replace.
+  static bool writeEmblemNamed(const char16_t* name, const QString& path) {
+    EmblemDocument other;
+    other.newDocument(name, 192, 96);
+    return writeEmblemFile(other, path.toStdString());
+  }
 
   std::unique_ptr<QTemporaryDir> folder_;
   std::unique_ptr<EditorUnderTest> editor_;
